A column can be bound with a data buffer but no length array, which ODBC allows when the application expects no nulls. The bulk converter cannot serve such a column today, because it writes a length for every row and takes the length array for granted.

Let it convert a segment without a length array. Values should arrive in the data buffer as usual. A null cell should be posted to the conversion listener as a missing indicator for that row, so that stale buffer contents do not pass for a value. Results with a length array must stay as they are.

`Convert` computes a `length` pointer for each row by adding `i * in_lengthStride` to `in_lengths`, and both outcomes of the row write through it. A null cell stores `SQL_NULL_DATA` there, and a converted cell stores `m_target.GetConvertedLength()`. Neither the address computation nor the two writes consider that `in_lengths` may be null. ODBC lets an application bind a column without a length/indicator buffer, so a bulk converter that fills application arrays should probably expect this.

The data side already treats a missing array as legitimate. When `in_target` is null, `SetBuffer` receives null for each row instead of an offset from null, and the length is still written. The length side lacks the matching rule. I want the same rule for both arrays, so I put the address arithmetic into one small function, `GetRowAddress`, that returns null for a null array and otherwise adds the row's byte offset. The two call sites then cannot drift apart, and the remark about strides counting bytes needs to stand only once.

A null address alone does not settle what to do with the row. For a cell with a value it is simple: the value goes into the data buffer, and the converted length has no destination, so it is dropped. Any `ConversionResult` from the converter is posted before the length is stored, so a problem such as truncation still reaches the listener.

For a null cell, silence would be wrong. The row's part of the data buffer is not touched, so the application would read whatever was there before and take it for a value. ODBC has a diagnostic for this situation, 22002, an indicator variable required but not supplied. `ConversionResult` offers it as `MAKE_INDICATOR_VAR_NOT_SUPPLIED()`, and I post that to `in_listener`. I choose this form over `INDICATOR_VAR_NOT_SUPPLIED_CONV_RESULT()`, because the latter returns a heap copy that I would have to free for each null row. The shared one carries no row of its own, but a bulk listener reads the row from the counter that the loop advances, so the report belongs to the current row.

I considered throwing at the first null cell, or rejecting a null `in_lengths` before the loop. Rejecting would refuse columns that contain no nulls at all, which is the case such a binding is meant for. Throwing would abandon the remaining rows, whereas the loop already reports the problems of a row through `Post` and goes on. Posting keeps a null cell in line with that, and whoever owns the listener decides how severe the result is.

Take three rows holding a value, a null and a value, with `in_lengths` null and `in_lengthStride` 8. The present arithmetic typically gives address 0 for row 0, so storing the first converted length most likely crashes the process after the value itself is converted. With the new lines `length` is null in all three rows. Rows 0 and 2 are converted into `in_target`, row 1 posts one missing-indicator result, and `Convert` returns 3. With a real length array and a stride of 24, the length of row 2 still lies at byte 48, and row 1 still gets `SQL_NULL_DATA` with nothing posted.

One corner is a call in which both arrays are null. Values are then converted against a null buffer, just as they are today when only the data array is missing, and null cells are still posted. I keep that uniform: without lengths, the listener is the one place where a null can be reported, and a special case would only add a second rule to remember. Such a column is probably treated as unbound before it gets here, but that remains to be checked.

A test should use the value, null, value segment without lengths. It should check both converted values, that the bytes of the null row are unchanged, that exactly one result arrives and that its `conversionState` is `CONV_INDICATOR_VAR_NOT_SUPPLIED`. It should also check that the listener's counter has advanced by 3. A second test with a length array and a stride wider than one length should pin the byte offsets, the `SQL_NULL_DATA` entry and the absence of a posted result for the null row.

@@ -13,6 +13,36 @@
 namespace DSI {
 
 using namespace Tolva::Support;
+
+namespace {
+
+// The address of a row in one of the caller's arrays. Strides count bytes, not elements: with a
+// stride of 24, row 2 lies at byte 48. An array that the caller did not supply stays null for each
+// row instead of becoming an offset from null.
+void* GetRowAddress(void* in_array, tolva_unsigned_native in_row, tolva_int64 in_stride)
+{
+    if (nullptr == in_array)
+    {
+        return nullptr;
+    }
+    return static_cast<tolva_byte*>(in_array) + static_cast<tolva_int64>(in_row) * in_stride;
+}
+
+// Tells the caller about a null cell: through the length of the row or, without a length array, as
+// a result for the listener. The data buffer is not touched, so its old contents would otherwise
+// pass for a value.
+void StoreNullCell(tolva_signed_native* out_length, IBulkConversionListener& in_listener)
+{
+    if (nullptr == out_length)
+    {
+        // The shared result; the listener takes the row from its own counter.
+        in_listener.Post(ConversionResult::MAKE_INDICATOR_VAR_NOT_SUPPLIED());
+        return;
+    }
+    *out_length = SQL_NULL_DATA;
+}
+
+} // namespace
 
 // Converts a column segment cell by cell into the caller's arrays, using one converter and one
 // target object that is pointed at each row in turn. The converter is kept between calls, so later
@@ -36,13 +66,12 @@
     for (tolva_unsigned_native i = 0; i < rows; ++i, ++rowNumber)
     {
         SqlData& source = in_segment.GetValue(i);
-        // Strides count bytes, not elements: with a length stride of 24, the length of row 2 lies
-        // at byte 48.
-        tolva_signed_native* length = reinterpret_cast<tolva_signed_native*>(
-            reinterpret_cast<tolva_byte*>(in_lengths) + static_cast<tolva_int64>(i) * in_lengthStride);
+        // Null in every row when the column is bound without a length array.
+        tolva_signed_native* length =
+            static_cast<tolva_signed_native*>(GetRowAddress(in_lengths, i, in_lengthStride));
         if (source.IsNull())
         {
-            *length = SQL_NULL_DATA;
+            StoreNullCell(length, in_listener);
             continue;
         }
         // Creation needs a source value, so a segment of nulls builds no converter.
@@ -51,11 +80,8 @@
             m_converter = m_converters.CreateNewSqlToCConverter(source, m_target, &m_warningListener);
         }
         m_target.ClearFields();
-        // A null target stays null for each row instead of becoming an offset from null; the
-        // length is still written.
-        m_target.SetBuffer((nullptr == in_target)
-                               ? nullptr
-                               : static_cast<tolva_byte*>(in_target) + static_cast<tolva_int64>(i) * in_targetStride);
+        // With a null target the conversion still runs, for the length and the results.
+        m_target.SetBuffer(GetRowAddress(in_target, i, in_targetStride));
         m_target.SetLength(static_cast<tolva_signed_native>(in_capacity));
         AutoPtr<ConversionResult> result(m_converter->Convert(source, m_target));
         // The result is freed at the end of this iteration, so the listener must not keep the
@@ -64,7 +90,10 @@
         {
             in_listener.Post(*result);
         }
-        *length = static_cast<tolva_signed_native>(m_target.GetConvertedLength());
+        if (nullptr != length)
+        {
+            *length = static_cast<tolva_signed_native>(m_target.GetConvertedLength());
+        }
     }
     return rows;
 }
